When changing the size of an existing local form fails half way, the registry can be left with the new length next to the old width, a paper size that nobody entered. WriteSize reports failure, yet the stored form has changed. A failed change should leave an existing form with the length and width it had before, so that users do not later print on a wrong size.

WriteSize stores a form's size as two separate DWORD writes, first kFormLength and then kFormWidth. If either write fails, it returns false. The clean-up after that only deals with a key that did not exist before, which it deletes. For an existing key it does nothing, although the comment there says that an existing form keeps what it had. That holds when the length write fails, because nothing has changed by then. It does not hold when the length write succeeds and the width write fails.

Take an existing form stored with length 297000 and width 210000, and a record with height 420000 and width 297000. If the width write fails, the present lines return false and leave length 420000 beside width 210000. Both numbers are valid lengths, so a later load probably accepts the mixed size without complaint. With the new lines the length goes back to 297000, the width is still 210000, and the result is still false. If the length write is the one that fails, both versions leave 297000 and 210000 alone, and the new lines attempt no restore.

I read the old length before the first write, since afterwards it is gone. Changing the order of the writes would only move the problem to the width. Deleting the key, as is done for a new form, would lose a form the user already had. Writing the new size under a temporary key would need a rename, and the registry accessor offers none. Undoing the first write is therefore the smallest remedy. The width needs no such care: it is written last, and I take a failed write to leave the old value in place.

An existing key may also have no readable length. Then there is no number to write back, and putting 0 there would invent a value. In that case I delete the length that the failed change created, so the key is again without one. If the old value was there under another type, the successful length write has already replaced it, and this removal does not bring it back; that entry was probably unusable as a form anyway. The restore can itself fail, for instance if access to the key has just been lost. I ignore its result, because WriteSize already returns false and has no better fallback. The path for a new key stays the same, and a successful change costs one extra read for an existing key.

A test should let the length write succeed and the width write fail on an existing form, then check that the result is false and that both stored values are the earlier ones. A second case should start from an existing key without a length and check that none is left behind. A third should confirm that a new form failing at the same point still has its key removed. How to make only the second write fail still has to be checked against the registry stand-in that the tests use.

@@ -68,6 +68,15 @@
 // Checked before the cast to a signed length: 2147483647 passes, while 2147483648 would turn
 // negative.
 bool FitsLength(DWORD value) { return value <= static_cast<DWORD>(std::numeric_limits<int32_t>::max()); }
+
+// Undoes the length written by a change of size that failed half way. A key that held no length
+// before loses the value again, since any number put there would be made up.
+void RestoreFormLength(const WString& formKey, bool hadLength, DWORD oldLength) {
+  if (hadLength)
+    WriteUserDwordValue(formKey, kFormLength, oldLength);
+  else
+    CCurrentUserRegAccess(formKey).DeleteValue(kFormLength);
+}
 
 }  // namespace
 
@@ -191,12 +200,18 @@
   // Asked before the writes, because afterwards a key just created could not be told from an older
   // one.
   const bool existed = CCurrentUserRegAccess(formKey).KeyExists();
-  if (WriteUserDwordValue(formKey, kFormLength, static_cast<DWORD>(record.height)) &&
-      WriteUserDwordValue(formKey, kFormWidth, static_cast<DWORD>(record.width)))
-    return true;
+  // The first write replaces the old length, so it is read now in case the second write fails.
+  DWORD oldLength = 0;
+  const bool hadLength = existed && ReadUserDwordValue(formKey, kFormLength, oldLength);
+  const bool lengthWritten = WriteUserDwordValue(formKey, kFormLength, static_cast<DWORD>(record.height));
+  if (lengthWritten && WriteUserDwordValue(formKey, kFormWidth, static_cast<DWORD>(record.width))) return true;
   // A new form that got only half its size would stop every later load:
-  // take it away again. An existing form keeps what it had.
-  if (!existed) m_registry->DeleteSubKey(WideToHex4(record.formName));
+  // take it away again. An existing form keeps what it had, so a new length
+  // must not stay beside the old width.
+  if (!existed)
+    m_registry->DeleteSubKey(WideToHex4(record.formName));
+  else if (lengthWritten)
+    RestoreFormLength(formKey, hadLength, oldLength);
   return false;
 }
 
